A message box is never made wider than the screen allows, but its contents are still placed as if it were. With a very long title and no icon, the message text lands far right of centre or outside the box. On a very narrow screen, a row of buttons sticks out on both sides, and text beside an icon runs over the right edge. Users can then miss the message or a button. Such boxes should keep their text centred and within the margins, continue the buttons on further rows, growing taller for it, and end an overlong title in "...". Boxes that already fit within their margins should look as they do today.

The width of the box is decided in one statement of Layout. It takes the widest of the icon with the text, the buttons and the caption, adds the margins and the frame, and limits the sum to max_width, or to 160 if max_width is smaller. That limit applies to size_.cx alone. content_width keeps its unlimited value, and the widths that went into it are not revisited, so everything placed from them assumes a box that may not exist.

The worst result is in text_offset. Without an icon it is half of content_width minus text_width, and content_width can come from a long title. Take max_width 640, a line height of 16, a text 100 wide and a title 1400 wide. The caption height is then 19, so caption_width is 1438 and content_width is 1438 too. size_.cx is limited to 640, but text_offset is 669, so text_rect_ starts beyond the right edge and the message is not in the box at all. A shorter overlong title only pushes the text off centre, which looks careless but is still readable.

The buttons have the same fault on a narrow screen. Their starting x is half of size_.cx minus buttons_width, and nothing ensures that this is positive. If three buttons have the minimum width of 72, they take 248 with their two gaps. In a box 160 wide the first one starts at -44 and the third ends at 204, so both outer buttons are partly cut off. A user with a mouse sees fragments of labels there.

The text limit has a smaller version of the problem. It is three quarters of max_width less the margins and the icon, but at least eight line heights. With max_width 160, an icon and a line height of 16, the first value is 32, so the minimum of 128 wins. The icon and its margin take 48 and the sides take 40, which makes 216 in a box of 160.

All three faults come from not knowing early enough how much space there is. I therefore compute room first: the widest permitted box less kSideSpace, which is 40. On a 640 wide screen room is 600, and at the minimum box width it is 120. The text limit, the breaking of the buttons and the final width then all use that one value.

For the text, I keep the three-quarter rule and the minimum of eight line heights, and then limit the result to room less icon_width. In the narrow example this gives 72 instead of 128, so the icon and the text take at most 120 together. On a 640 wide screen with an icon the limit stays at 392, because room less the icon is 552. The extra bound matters only where the old minimum was larger than the available space.

The title is the one part that can neither wrap nor break, so it has to be shortened. FitCaption returns it unchanged if it fits. Otherwise it returns the longest beginning that fits with "..." after it. The alternative is to leave the overlong title to the painter, which then probably loses part of it without any sign. Three dots tell the user that there is more, and the start of a title is usually the part that identifies the program.

The caption is code page 932 text, so FitCaption must not cut through a double-byte character. It advances by two bytes after a lead byte, using cp932::IsLeadByte, and by one byte otherwise. A lone lead byte at the very end advances by one, so the index cannot run past the string. The loop stops at the first beginning that is too wide, so the number of measurements depends on the space in the caption bar rather than on the length of the title.

The space for the title is the width of caption_rect_ less twice the caption height, the same allowance that caption_width already makes for the menu box and its counterpart on the right. With size_.cx at 640 that is 594. A title 590 wide asks for a content of 628, which is more than room, yet it still fits the bar and is not cut. Comparing against room instead would shorten titles that have enough space.

For the buttons, I considered shrinking them or the gaps between them. Neither helps much: 72 is the minimum for a reason, and three labels cannot share 120. Further rows keep every label at its full width. BreakIntoRows fills each row in the order of answers_ and starts another when the next button would not fit in room. With three buttons of 72 and max_width 160, each gets a row and, if the box is the full 160 wide, starts at 44. With max_width 240, room is 200, so two share the first row and the third stands centred below them.

button_rects_ must keep the same order as answers_, because an answer is looked up by the index of its rectangle. The rows are built in that order and read back in that order, so the shared index stays valid. A single button wider than room still gets a row to itself and is centred. It could then extend into the margins, but the labels are short and that would probably take an unusually large system font.

More rows need more height, so size_.cy has to follow the last row. For a line height of 16 a button is 24 high and the next row starts 32 lower, so three rows make the box 64 taller than one. With a single row, y less kRowGap equals buttons_top plus button_height, which is the old sum. The session that hosts the view probably takes its window size from Size(), so I expect it to need no change, but that should be checked.

Ordinary boxes come out as before. If content_width is at most room, size_.cx is the same sum as today, and size_.cx less kSideSpace is content_width again, so text_offset is the same too. The existing view tests construct their boxes with a max_width of 1024, where room is 984, and a short caption, so they should be unaffected. A screen a little under the width that a button row needs with its margins does change: the row now breaks instead of using up the margins.

New tests can use what the view already exposes. A box with three buttons and max_width 160 should have each ButtonRect inside Size(), with no two overlapping, and a press and release in the middle of each should give the answer at the same index of Buttons(). For the long title, painting a box without an icon and looking for text-coloured pixels around the middle of the client area would show that the message is there. A title of double-byte characters should be included, so that the cut between two bytes is covered. A case with a wide screen should pin the single row and the unchanged height.

@@ -4,6 +4,9 @@
  * answers go by one shared index. The input methods update that state and return a BoxOutcome that
  * asks the caller to repaint, to finish with an answer or to start a drag. They don't paint, so a
  * change shows only once the caller runs Paint again.
+ *
+ * Nothing may need more width than the widest box has: the text wraps, the buttons go on in further
+ * rows and a title that is still too long is cut.
  */
 #include "backend/x11/message_box_view.h"
 
@@ -22,6 +25,13 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 16;
 constexpr int kMinButtonWidth = 72;
+constexpr int kRowGap = 8;  // between two rows of buttons
+// The box may be this wide even if the caller allows less.
+constexpr int kMinBoxWidth = 160;
+// What the frame and the margins take from the width, both sides together.
+constexpr int kSideSpace = 2 * kFrame + 2 * kMargin;
+// The title is measured with this, for the width of the box and for cutting it.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
 // Used both to measure and to paint, so the lines break at the same places; DT_NOPREFIX prints an
 // ampersand in the text as it is.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -37,6 +47,44 @@
         case MB_ICONASTERISK: return IDI_ASTERISK;
         default: return nullptr;
     }
+}
+
+// Buttons that stand side by side.
+struct ButtonRow {
+    std::vector<int> widths;
+    int total;  // the widths and the gaps between them
+};
+
+// Fills the rows in the order of `widths` and starts another where the next button would make the
+// row wider than `room`. A button that is wider than that by itself still gets a row.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths, int room) {
+    std::vector<ButtonRow> rows;
+    for (int width : widths) {
+        if (!rows.empty() && rows.back().total + kButtonGap + width <= room) {
+            rows.back().widths.push_back(width);
+            rows.back().total += kButtonGap + width;
+        } else {
+            rows.push_back(ButtonRow{{width}, width});
+        }
+    }
+    return rows;
+}
+
+// The title as it is if it fits into `room`, otherwise its longest beginning that fits with "..."
+// after it.
+std::string FitCaption(const std::string& title, int room) {
+    if (SystemTextWidth(title, kCaptionFormat) <= room) return title;
+    std::string fitted = "...";
+    size_t end = 0;
+    while (end < title.size()) {
+        // A double-byte character is taken whole; a lone lead byte at the end counts as one byte.
+        const bool is_double = cp932::IsLeadByte(static_cast<unsigned char>(title[end])) && end + 1 < title.size();
+        end += is_double ? 2 : 1;
+        std::string longer = title.substr(0, end) + "...";
+        if (SystemTextWidth(longer, kCaptionFormat) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
 }
 
 // Must agree with the letters after & in MessageBoxButtonLabel. They are lower case because
@@ -88,29 +136,37 @@
     const int client_top = kFrame + caption_height + 1;
     const int icon_width = icon_ != 0 ? kIconSize + kMargin : 0;
 
+    // What the widest box has between its side margins: 600 on a 640 wide screen, and never less
+    // than 120.
+    const int room = std::max(max_width, kMinBoxWidth) - kSideSpace;
+
     // The text wraps at three quarters of the screen at most.
-    const int text_limit = std::max(max_width * 3 / 4 - 2 * kFrame - 2 * kMargin - icon_width, 8 * line);
-    // On a 640 wide screen with an icon the limit is 480 - 8 - 32 - 48 = 392. Eight line heights
-    // are the least it can be.
+    const int wanted_limit = std::max(max_width * 3 / 4 - kSideSpace - icon_width, 8 * line);
+    // On a 640 wide screen with an icon the limit is 480 - 40 - 48 = 392. Eight line heights are
+    // the least it can be, unless the box has no room for them: beside an icon in the narrowest
+    // box only 120 - 48 = 72 are left.
+    const int text_limit = std::min(wanted_limit, room - icon_width);
     const SIZE measured = SystemTextSize(text_, kTextFormat, text_limit);
     // Empty text still takes up one line.
     const int text_width = measured.cx, text_height = std::max(measured.cy, line);
 
-    int buttons_width = 0;
     std::vector<int> widths;
     for (int answer : answers_) {
         // A label 40 wide would give 60 and is raised to 72; one 60 wide gives 80.
         widths.push_back(std::max(SystemTextWidth(MessageBoxButtonLabel(answer)) + 20, kMinButtonWidth));
-        buttons_width += widths.back();
-    }
-    buttons_width += kButtonGap * static_cast<int>(answers_.size() - 1);
+    }
+    // Nearly always a single row; only a very narrow screen needs more.
+    const std::vector<ButtonRow> rows = BreakIntoRows(widths, room);
+    int buttons_width = 0;
+    for (const ButtonRow& row : rows) buttons_width = std::max(buttons_width, row.total);
     // Twice the caption height: the menu box at the left is a square of that height, and the same
     // room is kept at the right.
-    const int caption_width = SystemTextWidth(caption_, DT_SINGLELINE | DT_NOPREFIX) + 2 * caption_height;
+    const int caption_sides = 2 * caption_height;
+    const int caption_width = SystemTextWidth(caption_, kCaptionFormat) + caption_sides;
     const int content_width = std::max({icon_width + text_width, buttons_width, caption_width});
-    // The widest of the three rows decides: a content of 300 makes a box of 340. The upper bound
-    // is max_width, but not less than 160.
-    size_.cx = std::min(content_width + 2 * kMargin + 2 * kFrame, std::max(max_width, 160));
+    // The widest of text, buttons and title decides: a content of 300 makes a box of 340. A long
+    // title can ask for more than there is, so from here on only size_.cx tells the real width.
+    size_.cx = std::min(content_width, room) + kSideSpace;
 
     const int content_height = std::max(text_height, icon_ != 0 ? kIconSize : 0);
     const int content_top = client_top + kMargin;
@@ -119,22 +175,31 @@
     // The text is centred against the icon: a single line of 16 beside the 32 high icon starts 8
     // lower than it.
     const int text_top = content_top + (content_height - text_height) / 2;
-    // Without an icon the text stands in the middle.
-    const int text_offset = icon_ != 0 ? 0 : (content_width - text_width) / 2;
+    // Without an icon the text stands in the middle of the box as wide as it really is.
+    const int text_offset = icon_ != 0 ? 0 : (size_.cx - kSideSpace - text_width) / 2;
     text_rect_ = RECT{text_left + text_offset, text_top, text_left + text_offset + text_width, text_top + text_height};
 
     const int button_height = line + 8;
     const int buttons_top = content_top + content_height + kMargin;
-    // Two buttons of 72 with their gap take 160, so in a box 340 wide they start at 90 and 178.
-    int x = (size_.cx - buttons_width) / 2;
-    for (int width : widths) {
-        button_rects_.push_back(RECT{x, buttons_top, x + width, buttons_top + button_height});
-        x += width + kButtonGap;
-    }
-    // The height comes last, as the sum of the rows above it; the caption's right edge likewise
-    // needs the final width.
-    size_.cy = buttons_top + button_height + kMargin * 3 / 4 + kFrame;
+    // The rows hold the buttons in the order of answers_, so the rectangles get the same indexes.
+    int y = buttons_top;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred by itself. Two buttons of 72 with their gap take 160, so in a box
+        // 340 wide they start at 90 and 178.
+        int x = (size_.cx - row.total) / 2;
+        for (int width : row.widths) {
+            button_rects_.push_back(RECT{x, y, x + width, y + button_height});
+            x += width + kButtonGap;
+        }
+        y += button_height + kRowGap;
+    }
+    // The height comes last, as the sum of the rows above it, without the gap counted after the
+    // last row of buttons; the caption's right edge likewise needs the final width.
+    size_.cy = y - kRowGap + kMargin * 3 / 4 + kFrame;
     caption_rect_ = RECT{kFrame, kFrame, size_.cx - kFrame, kFrame + caption_height};
+    // The bar reaches into the side margins, so a title can fit here although it was wider than
+    // `room`.
+    caption_ = FitCaption(caption_, caption_rect_.right - caption_rect_.left - caption_sides);
 }
 
 void MessageBoxView::Paint(gdi::Surface& surface) const {
